The replacement tests in the Windows platform suite only cover saves that give way or fail. No test lets a save go through, so nothing here would notice if a finished save wrote the wrong bytes, left a temporary file or backup copy behind, or kept the tail of a longer old file. Please cover successful saves, both where the file is replaced and where a second link makes it rewritten in place. They should carry part of the old content over, and check that the old bytes can still be read before the commit.

The opening comment describes the order the replacement tests follow: reserve the file, read its old bytes, then write and commit a ReplacementFile. It then says WriteSeams lets them step in during the commit, to open the file or make the flush fail. That is the gap. The tests exercise the ways a save can end badly, and none of them lets a commit return true. The ordinary case, in which a user saves and the file changes, has no check here.

The existing checks also share a weakness. After a lost reservation the file must still read "x0=1\r\n", and the folder must hold only config.ini. An implementation that never touched the file at all would pass both. Only a commit that succeeds can show that the new bytes really arrive, and that cleaning up afterwards does not depend on something having gone wrong.

Two more members belong in such a test, because a real save uses them. A configuration update changes a value or two and keeps the rest, and ReplacementFile offers copyRange to append a range of the old bytes and readOld to look at them. If I called only write with the full new text, the test would pass without touching either. So each save writes one new line and then copies the remainder of the old file behind it.

I want two tests, because ReplacementFile has two ways of working. With a single link it writes a temporary file and moves it over the old one. With a second hard link it rewrites the file in place, after putting a copy beside it. Both tests check inPlace, so neither can silently slide onto the other path. A parameterized test is possible, but the folder contents, the second link and the direction in which the length changes all differ, and two plain tests read more easily.

For the replacing path the old file is "x0=1\r\naivalue=0.95\r\n", which is 20 bytes. The test writes "x0=412\r\n", which is 8 bytes, and then copies 14 bytes from offset 6. The file must end up as "x0=412\r\naivalue=0.95\r\n", 22 bytes long. The kept line moves from offset 6 to offset 8, so a copyRange that took its offset from the new content instead of the old would produce a visibly different file.

For the in-place path I let the content shrink, since that is where rewriting an existing file can go wrong. The old file is "x0=412\r\naivalue=0.95\r\n", 22 bytes, and the save writes "x0=7\r\n" followed by the 14 bytes from offset 8, which makes 20 bytes. If the file were not cut to its new length, the last "\r\n" of the old content would remain and the comparison would fail by those two bytes. The test also reads the file through link.ini, because the reason to work in place is that both names keep leading to the same file.

Reading old bytes needs a buffer and a span, and the result may be shorter than the buffer. A small helper, OldBytes, keeps that out of the tests: it makes a string of the requested size, passes it to readOld and cuts it to the count returned. Since it names std::span itself, I include the <span> header directly. In the replacing test one read asks for 64 bytes from offset 6, where only 14 are left, and expects exactly "aivalue=0.95\r\n". That pins the promise that a short count occurs only at the end of the old bytes.

The readOld checks come after write and before commit. At that point the caller has already supplied new content, and the answer must still be the old text. I do not read after the commit, because the contract does not say what readOld gives once the save is finished. I also leave refusal and notices alone: on Windows they hold nothing yet, and a check on them would say little about the save itself.

The folder listing has to wait until the ReplacementFile is gone, so each save runs in an inner block. Afterwards the replacing test expects config.ini alone, and the in-place test expects config.ini and link.ini. This catches a leftover temporary file or backup copy. Neither test passes any WriteSeams, so the real flush and move run. One risk remains: commit returns false if another program, such as a scanner, opens the file at the wrong moment. The files live in a fresh temporary folder, so I think that is unlikely enough to accept.

Finally, the opening comment has to change too, because it suggests that every replacement test interferes with its commit. I reword it to say that two of them let the commit succeed, while WriteSeams steps in for the others. The existing tests keep their checks as they are, and the program itself needs no change, since the new expectations rest on what ReplacementFile already promises.

@@ -3,8 +3,8 @@
  * Windows itself. The first tests cover character sets, the decimal symbol, paths, arguments,
  * error texts and console output; the later ones cover reserving, replacing and quietly reading a
  * file. The replacement tests follow one order: reserve the file, read its old bytes through the
- * reservation, then write and commit a ReplacementFile. WriteSeams lets them step in during that
- * commit, to open the file or make the flush fail.
+ * reservation, then write and commit a ReplacementFile. Two of them let the commit succeed; in the
+ * others WriteSeams steps in during it, to open the file or make the flush fail.
  */
 #include "ChildProcess.h"
 #include "CoreFiles.h"
@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <span>
 #include <windows.h>
 
 namespace quenz {
@@ -182,6 +183,14 @@
     ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(FileReservation(file).availability(), Availability::NotWritable);
     ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The old bytes a replacement gives from offset, asked for with room for size bytes.
+std::string OldBytes(ReplacementFile& out, std::int64_t offset, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    bytes.resize(out.readOld(offset, std::span<char>(bytes)));
+    return bytes;
 }
 
 // The file opened by another program between the read and the move: the
@@ -218,6 +227,29 @@
     EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"config.ini"});
 }
 
+// A save that goes through: a longer value, with the rest of the old bytes
+// kept behind it.
+TEST(Win32Replacement, CommitReplacesTheFile)
+{
+    TemporaryFolder folder;
+    const auto file = WriteFileBytes(folder.path() / "config.ini", "x0=1\r\naivalue=0.95\r\n");
+    FileReservation reservation(file);
+    ASSERT_TRUE(reservation.held());
+    const std::string old = ReadReservedFile(reservation, ShownPath(file));
+    {
+        ReplacementFile out(reservation, std::int64_t(old.size()), ShownPath(file));
+        EXPECT_FALSE(out.inPlace());
+        out.write("x0=412\r\n");
+        EXPECT_EQ(OldBytes(out, 0, 6), "x0=1\r\n");
+        // Only 14 bytes are left from here, so the read comes back short.
+        EXPECT_EQ(OldBytes(out, 6, 64), "aivalue=0.95\r\n");
+        out.copyRange(6, 14);
+        EXPECT_TRUE(out.commit());
+    }
+    EXPECT_EQ(ReadFileBytes(file), "x0=412\r\naivalue=0.95\r\n");
+    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"config.ini"});
+}
+
 // A flush that fails leaves the old bytes and no temporary file.
 TEST(Win32Replacement, FailedFlushKeepsTheOldBytes)
 {
@@ -268,6 +300,30 @@
     }
     EXPECT_EQ(ReadFileBytes(file), "x0=1\r\naivalue=0.95\r\n");
     // Both names are still there and the copy made for the restore is gone.
+    EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"config.ini", "link.ini"}));
+}
+
+// In place, a save that goes through reaches both names and drops the copy.
+TEST(Win32Replacement, CommitInPlaceKeepsTheLink)
+{
+    TemporaryFolder folder;
+    // Two bytes longer than the new content, so the file has to be cut as well as rewritten.
+    const auto file = WriteFileBytes(folder.path() / "config.ini", "x0=412\r\naivalue=0.95\r\n");
+    const auto link = folder.path() / "link.ini";
+    ASSERT_TRUE(::CreateHardLinkW(link.c_str(), file.c_str(), nullptr));
+    FileReservation reservation(file);
+    ASSERT_TRUE(reservation.held());
+    const std::string old = ReadReservedFile(reservation, ShownPath(file));
+    {
+        ReplacementFile out(reservation, std::int64_t(old.size()), ShownPath(file));
+        EXPECT_TRUE(out.inPlace());
+        out.write("x0=7\r\n");
+        EXPECT_EQ(OldBytes(out, 0, 8), "x0=412\r\n");
+        out.copyRange(8, 14);
+        EXPECT_TRUE(out.commit());
+    }
+    EXPECT_EQ(ReadFileBytes(file), "x0=7\r\naivalue=0.95\r\n");
+    EXPECT_EQ(ReadFileBytes(link), "x0=7\r\naivalue=0.95\r\n");
     EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"config.ini", "link.ini"}));
 }
 
